PathAsGiven should always name the place the walk really met. Today, when the user gives a drive alone, such as "C:", and the walk goes through the folder current on that drive, results are named "C:\a", which is a file in the drive's root. They should read "C:a". Also, a met path that lies beside the walked folder, and only shares the start of its name, gets rewritten as if it lay below the given one; it should come back unchanged. Messages must not point users to wrong files.

PathAsGiven turns a path met during the walk back into the user's own spelling. It cuts walked off the front of met, keeps the remainder in rest, and puts given in front of it with one separator between the two. The fit check uses the result for the paths it reports, including the file that is too large, so a wrong name here sends the user to the wrong file.

The first problem is the join. The present code asks only whether named ends in a separator, and it treats every other given text as a folder name that needs one. A drive alone is different: "C:" means the current directory of that drive, while "C:\" means its root. Take given as "C:", walked as "C:\Windows\Sysnative" and met as "C:\Windows\Sysnative\drivers\a". rest is "\drivers\a", namedEnds is false and restStarts is true, so neither adjustment applies and the result is "C:\drivers\a". That names a file below the root. The right name is "C:drivers\a", which still resolves through the current directory.

The second problem is the guard. met.compare checks that the characters of walked stand at the front of met, but not that a name ends there. With the same walked, given as "C:\Windows\System32" and met as "C:\Windows\Sysnative.old\a", the prefix matches and rest becomes ".old\a". The join then inserts a separator on Windows and returns "C:\Windows\System32\.old\a", a path that nobody met. A walk should only meet paths below its start, so this probably does not arise in normal use. Still, the guard already returns met unchanged for a path that does not begin with walked, and a neighbour deserves the same answer.

For the join I want one question to decide both adjustments: may a name follow this path directly? The answer is yes after a separator and yes after a drive alone. When it is yes, a leading separator of rest is dropped; when it is no and rest brings none, one is added. In the first example rest becomes "drivers\a" and the result is "C:drivers\a". Expanding "C:" to its full form would also be unambiguous, but it would replace the user's spelling, which is exactly what this function exists to keep.

For the guard, FolderAt already ends with the right test: the text stops at end, or a separator stands there. I can share that condition as a small helper without changing what FolderAt returns. Calling FolderAt itself from PathAsGiven would be wrong, because it ignores case and the kind of separator, whereas the present comparison with walked is exact and should stay so. The boundary test also needs an exception when walked itself takes a name directly. If walked is "C:\Windows\Sysnative\", the character after it in met is the first letter of a name, and that path is still below walked. An empty walked keeps matching everything, as it does now.

The drive test has to be narrow: exactly two characters, a letter and then a colon. "C:drivers" is longer and still needs a separator before the next name, and "C:\" ends in one and behaves as before. An empty given does not take a name directly either, so its result stays what it is today. When met equals walked, rest is empty and the user sees given itself. The comment about one separator between the two needs to mention the drive alone, since it would otherwise be false.

Tests should pin "C:drivers\a" for the drive example, and plain "C:" when met is walked itself. They should also pin the unchanged "C:\Windows\Sysnative.old\a" for the neighbour. Beside these, a walked and a given that both end in a separator should still give "C:\Windows\System32\a", because a careless boundary check would break that case first. The signature does not change, so callers need no adjustment.

@@ -16,6 +16,23 @@
     return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
 }
 
+// Whether a name of the path text ends before text[end]: at the text's end or
+// at a separator.
+bool NameEndsAt(const std::string& text, size_t end) {
+    return end == text.size() || IsSeparator(text[end]);
+}
+
+// A drive without a path ("C:"): the current directory of that drive.
+bool IsDriveAlone(const std::string& path) {
+    return path.size() == 2 && std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':';
+}
+
+// Whether a name below path follows it directly: after a separator, and after
+// a drive alone, where a separator would lead to the drive's root instead.
+bool TakesNameDirectly(const std::string& path) {
+    return IsDriveAlone(path) || (!path.empty() && IsSeparator(path.back()));
+}
+
 // The length of folder at text[start] when text names folder or a path below
 // it there, without regard to case or the kind of separator; 0 otherwise.
 size_t FolderAt(const std::string& text, size_t start, std::string folder) {
@@ -25,7 +42,14 @@
         if (!SameCharacter(text[start + i], folder[i])) return 0;
     }
     const size_t end = start + folder.size();
-    return end == text.size() || IsSeparator(text[end]) ? folder.size() : 0;
+    return NameEndsAt(text, end) ? folder.size() : 0;
+}
+
+// Whether path is folder or lies below it, both in the very same spelling; a
+// neighbour whose name only begins like folder's does not.
+bool LiesWithin(const std::string& path, const std::string& folder) {
+    if (path.compare(0, folder.size(), folder) != 0) return false;
+    return folder.empty() || TakesNameDirectly(folder) || NameEndsAt(path, folder.size());
 }
 
 }  // namespace
@@ -46,14 +70,15 @@
 }
 
 std::string PathAsGiven(const std::string& met, const std::string& walked, const std::string& given) {
-    if (walked == given || met.compare(0, walked.size(), walked) != 0) return met;
+    if (walked == given || !LiesWithin(met, walked)) return met;
     std::string rest = met.substr(walked.size());
     std::string named = given;
-    // One separator between the two, whichever of them brings it.
-    const bool namedEnds = !named.empty() && IsSeparator(named.back());
+    // One separator between the two, whichever of them brings it, but none
+    // after a drive alone.
+    const bool takesName = TakesNameDirectly(named);
     const bool restStarts = !rest.empty() && IsSeparator(rest.front());
-    if (namedEnds && restStarts) rest.erase(0, 1);
-    if (!namedEnds && !restStarts && !rest.empty()) named += platform::PathSeparator();
+    if (takesName && restStarts) rest.erase(0, 1);
+    if (!takesName && !restStarts && !rest.empty()) named += platform::PathSeparator();
     return named + rest;
 }
 
